The port dialog keeps the event loop running, but adding or editing a row still relies on facts read before the dialog opened. COM settings accepted against an outdated list go straight into the table. An edited row that began starting while the dialog was open gets the short restart delay. A row switched off before its deferred restart fires is still sent to start.

Accepted settings should be refused with an error box if the current rows and ports now rule them out. The restart should follow what the row is doing at Apply, and leave a switched-off row alone.

The present code already admits that time passes while the port dialog is open. In `add_port` the comment after the dialog says that the event loop kept running, yet the only conclusion drawn from it is the `ctx_.closing()` check. Right after that the row is built from `proposed` and `*result` and goes to `_append_new_row`. Nothing there asks whether the COM pair is still free.

The dialog judges the user's choice against `com_state`, which `table_com_state` builds before `ask_port_dialog` is called. `PortDialogComState` is deliberately a copy, so later inventory changes do not reach an open dialog. That is right for the dialog, but whoever receives the result then has to compare it with the present. `edit_selected_port` looks the row up again and checks that its entry is the same, but it has the same gap for the COM names.

The second stale fact is `was_running`. It is computed from the session before the dialog opens and is used only much later, to choose between `EDIT_RESTART_AFTER_STOP_MS` and `EDIT_RESTART_MS`. Timers keep firing in the nested event loop, so the automatic start pass can bring the row up while the user is still typing. The flag then says false about a row whose session has to be stopped first.

The third one is in the deferred callback. It looks the row up again and compares the entry, which covers a deleted or replaced row. A row keeps its entry through every change of its fields, however, so one that is switched off in the meantime still passes the test and reaches `_maybe_create_pair` with `start_after` true. Two quick edits are enough: the first schedules a restart, and the second clears `enabled` and returns without scheduling anything, but the first timer is still pending.

For the COM names I judge the accepted settings again with `check_port_settings`, this time against a fresh `table_com_state`. That is the rule set the dialog itself applies, and the paste command already checks its row the same way. Writing a separate comparison of `user_com` and `bridge_com` with the rows would be a second version of the rule, and it would miss changes in the machine's own ports.

The new check refuses only what is new. It computes the text for the current state and compares it with the text the same settings give under the state the dialog opened with. If both are equal, nothing relevant has happened in between and the settings pass. In normal use the dialog has already accepted the settings, so the second text is empty and any refusal counts. The comparison also guarantees that an unchanged table and inventory can never produce a new box here.

Take an add where the form proposes COM20 and COM21, and another row holding that pair arrives before Apply. Today the new row is appended with COM20 and COM21 as well, provided its address is unique. With the fresh state, both names are among `used_com_ports`. `check_port_settings` should then return the assignment rule's refusal, the user sees it in an error box, and the table stays as it is. The exact wording comes from `validate_portolan_assignment`, so I should still check that it reads well under my introductory line.

On a refusal I show the box and give up, which is also how a duplicate address ends. Reopening the dialog with the typed values would be kinder, but it turns one question into a loop whose state has to be rebuilt on every round, and the address refusal would then need the same treatment. The box states that the settings were not saved, so the user knows that the action has to be repeated.

In the edit path the check belongs after the entry comparison, because a row that is gone or replaced needs no verdict on its ports. I pass `*current->row` and the row's id, so the row's own names are excluded from the used ones and its stored pair counts as the original pair. It also comes before `stop_port`, so a refused edit does not interrupt a running line. If the COM pair and the address both clash, the user sees only the COM box, since the function returns there.

For the restart, I drop the early flag and read the row's condition immediately before `stop_port`. It has to be before the stop and not after it: the stop runs on a worker, and once it has been asked for, the session may or may not still report itself as running. The remark that a session with a failed pump still counts as running stays true, because `session_holds_line` remains the test for it.

The session alone is not enough, though. A start that is still under way may have no running session yet, while the device table already holds its request. `begin_start` gives nothing while a request exists, even a cancelled one, so a restart after the short delay could find the old worker unfinished and be lost. I therefore count `start_busy` as a reason for the longer delay too.

With values: a row is idle when the dialog opens, and the automatic start brings its session up before Apply. Today `was_running` is false and the restart is scheduled after 100 ms, although the stop has only just been requested. With the fresh reading the delay is 1500 ms. A row that is idle at both moments keeps 100 ms, and a row that runs at both moments keeps 1500 ms, so the ordinary cases do not change.

The callback gains one condition, `!now->row->enabled`, next to the entry comparison. It matches the guard that already stands before the scheduling, where an edit that leaves the row disabled returns. An enabled row proceeds exactly as before. None of this needs a new member in `TableCommands`: the helpers work on the view, the device table and values, so they can be local to this file.

Tests should use a fake view that changes things inside `ask_port_dialog`. One adds a row with the chosen pair and expects a single error box, no new row and no save; its edit counterpart also expects no stop. One starts the session during the dialog and expects a 1500 ms timer, and another does the same with only a start request pending. One disables the row before the timer fires and expects no start. A control case in which nothing changes during the dialog should show no box and save as today.

@@ -1,5 +1,7 @@
 // Adding and editing rows through the port dialog, and what the port dialog, a pasted row and an
-// imported row are judged against.
+// imported row are judged against. The dialog keeps the event loop running, so what it accepted is
+// judged once more before the table takes it, by the rows and the machine's ports as they are by
+// then; the restart after an edit goes by what the row is doing then, too.
 #include "app/com_names.h"
 #include "app/constants.h"
 #include "app/host_keys.h"
@@ -8,6 +10,50 @@
 
 namespace portolan {
 
+namespace {
+
+// The text that refuses `settings` by the state `now` and that `opened`, the state the dialog
+// judged them by, does not give already; "" when nothing new stands against them. While neither
+// the rows nor the ports changed, the two states judge alike and nothing is refused here.
+std::string refusal_since_opened(const PortSettings& settings, const PortDialogComState& opened,
+                                 const PortDialogComState& now) {
+    const std::string error = check_port_settings(settings, now);
+    if (error.empty() || error == check_port_settings(settings, opened)) {
+        return "";
+    }
+    return error;
+}
+
+// False, after telling the user, when the settings the dialog accepted are refused by now.
+bool validate_still_accepted_for_ui(MainView& view, const PortSettings& settings,
+                                    const PortDialogComState& opened,
+                                    const PortDialogComState& now) {
+    const std::string error = refusal_since_opened(settings, opened, now);
+    if (error.empty()) {
+        return true;
+    }
+    require_leaf_lock_free("dialog");
+    view.show_error(APP_NAME, "Пока окно было открыто, список портов изменился.\n" + error +
+                                  "\nНастройки не сохранены.");
+    return false;
+}
+
+// How long the start after an edit waits, by what the row is doing at this moment. To be asked
+// before the row is stopped.
+int edit_restart_delay_ms(const DeviceTable& devices, const std::string& id) {
+    // A session whose pump failed still counts as running until it is stopped.
+    const bool holds_line = session_holds_line(devices.session(id));
+    // A start under way keeps its request until its worker ends, also once it is cancelled, and
+    // no new start begins before that.
+    const bool starting = devices.start_busy(id);
+    if (holds_line || starting) {
+        return TableCommands::EDIT_RESTART_AFTER_STOP_MS;
+    }
+    return TableCommands::EDIT_RESTART_MS;
+}
+
+}  // namespace
+
 PortDialogComState TableCommands::table_com_state(const PortConfig& port,
                                                   const std::string& exclude_id) {
     std::optional<std::string> exclude;
@@ -37,8 +83,13 @@
     const PortDialogComState com_state = table_com_state(proposed, "");
     const std::optional<PortSettings> result =
         ctx_.view().ask_port_dialog("Добавить порт", proposed, com_state);
-    // The dialog kept the event loop running; the window may be closing by now.
+    // The dialog kept the event loop running; the window may be closing by now, and the COM names
+    // may have been taken.
     if (!result || ctx_.closing()) {
+        return;
+    }
+    if (!validate_still_accepted_for_ui(ctx_.view(), *result, com_state,
+                                        table_com_state(proposed, ""))) {
         return;
     }
     auto row = std::make_shared<PortConfig>(std::move(proposed));
@@ -67,9 +118,6 @@
     if (!selected) {
         return;
     }
-    BridgeSessionPtr bridge = ctx_.devices().session(id);
-    // A session whose pump failed still counts as running until it is stopped.
-    const bool was_running = session_holds_line(bridge);
     const PortConfig shown = *row;
 
     const PortDialogComState com_state = table_com_state(shown, id);
@@ -83,11 +131,18 @@
     if (!current || current->entry != selected->entry) {
         return;
     }
+    // So may the COM names: judged before the stop, so that a refused edit leaves the line alone.
+    if (!validate_still_accepted_for_ui(ctx_.view(), *result, com_state,
+                                        table_com_state(*current->row, id))) {
+        return;
+    }
     PortConfig updated = *current->row;
     updated.settings() = *result;
     if (!_validate_unique_host_for_ui(updated.host, id)) {
         return;
     }
+    // Read only now: the row may have been started or stopped while the dialog was open.
+    const int restart_delay_ms = edit_restart_delay_ms(ctx_.devices(), id);
     ctx_.orchestration().stop_port(id, false, false);
     updated.id = id;
     ctx_.devices().replace(id, updated);
@@ -98,11 +153,12 @@
         return;
     }
     // The restart looks the row up again when it fires: a row deleted meanwhile, or replaced by
-    // an import under the same id, is not this row any more and is left alone.
+    // an import under the same id, is not this row any more and is left alone. So is a row that
+    // was switched off meanwhile, by a further edit for one: it keeps its entry.
     const RowEntry edited = selected->entry;
-    ctx_._schedule(was_running ? EDIT_RESTART_AFTER_STOP_MS : EDIT_RESTART_MS, [this, edited, id] {
+    ctx_._schedule(restart_delay_ms, [this, edited, id] {
         const std::optional<StoredRow> now = ctx_.devices().stored(id);
-        if (!now || now->entry != edited) {
+        if (!now || now->entry != edited || !now->row->enabled) {
             return;
         }
         _maybe_create_pair(now->row, true);
